The test that changes a generalization evaluator's inputs after it has already been queried checks very little. After a replaced mesh and after a point moved in place, it compares just the mean error, and just at one mode. Errors attributed to the wrong input, or wrong at another number of modes, would pass.

After such changes we want the full comparison with the reference calculation. The same is wanted when two inputs trade places, when the number of inputs grows or shrinks, and when the first input's point count changes. Stale results there would quietly give wrong figures.

The evaluator does not decompose its models on every query. It keeps the leave-one-out errors and reuses them while the inputs' meshes, their points containers and those containers' modification times stay the same. That makes changes of the inputs the risky moment: a missed change returns a plausible number that belongs to an earlier population. FollowsChangesOfTheInputs is the test for this, so I start from what it establishes.

At present it makes two changes. It stores a replacement mesh as input 2, and later it moves point 0 of shape 0 by 3 along the first axis without telling the evaluator. After each change it compares a single number, the mean from GetGeneralization(1, …), with Reference::Generalization at 1 mode. The standard error that the reference hands back in expectedError is never looked at.

A mean is a weak witness. If three left-out shapes have errors of 1, 2 and 3, the mean is 2 in whatever order those errors are stored. An evaluator that reported the error of input 1 under input 2 would therefore pass the present check. A mistake confined to 0 or 2 modes would pass as well, because those numbers of modes are not queried after a change.

ExpectSameAsReference already walks every number of modes with modes + 2 <= n, which for the four shapes here means 0, 1 and 2. The rest of its loop is probably just the comparison I need, covering the mean, the standard error and the error of each left-out shape. What stops me from using it is its first line of code: it builds its own evaluator with EvaluatorFor(shapes). A fresh evaluator has no earlier model to be stale, so it can never show the fault I am after.

So I let that function take the evaluator as a parameter, next to the shapes that the evaluator is supposed to hold. An overload with the old single parameter builds the evaluator and forwards to it, so existing calls with a population alone still mean the same. The alternative is to write a second loop inside each test that changes inputs, but then two versions of the comparison could drift apart. Passing the evaluator keeps one definition of agreement with the reference.

The reference takes shapes as they are, already centred, while the evaluator centres a mesh when it is stored. Both work on the same mesh objects, so the order of events matters: the mesh has to be stored before the reference reads it. In the overload this holds because EvaluatorFor runs before the body of the called function. In the tests I always store first and compare afterwards. The point moved in place is deliberately not centred again, and both sides then read the same uncentred shape.

Storing a mesh prints its centroid on standard output, which is why the present test wraps SetInput in a scope with a CapturedStandardOutput. The new tests store many meshes, so I move that scope into a small helper, StoreInput. The existing replacement uses it too, and the printed lines stay out of the test log as before.

In FollowsChangesOfTheInputs the two comparisons of the mean at 1 mode become calls of the full comparison. Nothing is lost, since 1 mode is among the numbers it visits, and the same Noise is the tolerance. With four shapes, each change is now checked at three numbers of modes instead of one. The check that the result after the replacement differs from the result before it stays, because it shows that the replacement really matters. expectedError has no further use in that test, so its declaration goes.

Trading places deserves its own case because it is exactly where the mean is blind. I take the errors of inputs 1 and 3 at 1 mode, first make sure that they differ, and then swap the two meshes and store both. Suppose the errors are 4 for input 1 and 6 for input 3. Afterwards input 1 must report 6 and input 3 must report 4, while a stale table would still say 4 and 6. A check of the mean alone would accept both answers. The full comparison follows, so the other numbers of modes are covered too.

For the number of inputs I use six shapes and visit the counts 4, 6, 3, 2 and 5 on one evaluator. SetNumberOfInputs keeps the entries below the new count and leaves further ones empty, so the test must store every shape from the former count upwards. Going from 4 to 6 stores shapes 4 and 5, going from 6 to 3 stores nothing, and going from 2 to 5 stores shapes 2, 3 and 4 again. The count of 2 is the smallest population that has a generalization at all, and there only 0 modes are compared. The first visit, at 4, changes nothing but makes sure that a model exists before the first resize.

The point count needs a case because input 0 alone decides how many points take part. The population starts with 5 points in shape 0 and 9 in the others. Input 0 is then replaced by meshes of 9, 7 and 3 points, so the count first rises and then falls. None of them exceeds 9, since the other inputs must have at least as many points as input 0. An evaluator that kept the former count would measure 5 points where 9 are due, and the comparison would show it. A SCOPED_TRACE names the point count, since the messages of the comparison probably give only shapes and modes.

I leave the tolerance at Noise and compare with PrintAlike, because these are random shapes with coordinates within 10 of zero, the case for which that constant is meant. All seeds are fixed, so the populations are the same on every run. The only new header is utility, for std::swap. The evaluator itself needs no change: its recorded input states should already notice all of these cases, and these tests pin that behaviour down.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -15,11 +16,11 @@
 // Shapes of coordinates within ±10: differences below this are rounding.
 constexpr double Noise = 1e-5;
 
+// The evaluator holds these shapes, in this order.
 void
-ExpectSameAsReference(const Population & shapes)
-{
-  const MatchgaugeEvaluator::Pointer evaluator = EvaluatorFor(shapes);
-  const auto                         n = static_cast<unsigned int>(shapes.size());
+ExpectSameAsReference(const MatchgaugeEvaluator::Pointer & evaluator, const Population & shapes)
+{
+  const auto n = static_cast<unsigned int>(shapes.size());
   for (unsigned int modes = 0; modes + 2 <= n; ++modes)
   {
     double       standardError;
@@ -35,6 +36,20 @@
         << n << " shapes, left out " << o << ", " << modes << " modes";
     }
   }
+}
+
+void
+ExpectSameAsReference(const Population & shapes)
+{
+  ExpectSameAsReference(EvaluatorFor(shapes), shapes);
+}
+
+// Stores the mesh as an input, its centroid line swallowed.
+void
+StoreInput(const MatchgaugeEvaluator::Pointer & evaluator, unsigned int index, const MeshPointer & mesh)
+{
+  const CapturedStandardOutput centroid;
+  evaluator->SetInput(index, mesh);
 }
 
 } // namespace
@@ -191,22 +206,69 @@
   const double                 before = evaluator->GetGeneralization(1, standardError);
 
   const Population replacement = RandomPopulation(1, { 6 }, 10);
-  {
-    const CapturedStandardOutput centroid;
-    evaluator->SetInput(2, replacement[0]);
-  }
+  StoreInput(evaluator, 2, replacement[0]);
   Population changed = shapes;
   changed[2] = replacement[0];
   const double after = evaluator->GetGeneralization(1, standardError);
   EXPECT_NE(after, before);
-  double expectedError;
-  EXPECT_PRED3(PrintAlike, after, Reference::Generalization(changed, 1, expectedError), Noise);
+  ExpectSameAsReference(evaluator, changed);
 
   // A mesh changed in place, behind the evaluator's back.
   MatchgaugeMeshType::PointType point;
   shapes[0]->GetPoint(0, &point);
   point[0] += 3;
   shapes[0]->SetPoint(0, point);
-  EXPECT_PRED3(PrintAlike, evaluator->GetGeneralization(1, standardError),
-               Reference::Generalization(changed, 1, expectedError), Noise);
-}
+  ExpectSameAsReference(evaluator, changed);
+}
+
+TEST(MatchgaugeGeneralization, FollowsTheOrderOfTheInputs)
+{
+  // Two inputs trade places: the mean cannot tell, but their errors must
+  // trade places with them.
+  Population                         shapes = RandomPopulation(4, { 6 }, 31);
+  const MatchgaugeEvaluator::Pointer evaluator = EvaluatorFor(shapes);
+  const double                       second = evaluator->ComputeGeneralizationError(1, 1);
+  const double                       last = evaluator->ComputeGeneralizationError(3, 1);
+  EXPECT_FALSE(PrintAlike(second, last, Noise));
+
+  std::swap(shapes[1], shapes[3]);
+  StoreInput(evaluator, 1, shapes[1]);
+  StoreInput(evaluator, 3, shapes[3]);
+  EXPECT_PRED3(PrintAlike, evaluator->ComputeGeneralizationError(1, 1), last, Noise);
+  EXPECT_PRED3(PrintAlike, evaluator->ComputeGeneralizationError(3, 1), second, Noise);
+  ExpectSameAsReference(evaluator, shapes);
+}
+
+TEST(MatchgaugeGeneralization, FollowsTheNumberOfInputs)
+{
+  // Inputs below the new count stay; those from the former count on are
+  // empty until they are stored.
+  const Population                   shapes = RandomPopulation(6, { 8 }, 32);
+  const MatchgaugeEvaluator::Pointer evaluator = EvaluatorFor(Population(shapes.begin(), shapes.begin() + 4));
+  unsigned int                       held = 4;
+  for (const unsigned int count : { 4u, 6u, 3u, 2u, 5u })
+  {
+    evaluator->SetNumberOfInputs(count);
+    for (unsigned int t = held; t < count; ++t)
+    {
+      StoreInput(evaluator, t, shapes[t]);
+    }
+    held = count;
+    ExpectSameAsReference(evaluator, Population(shapes.begin(), shapes.begin() + count));
+  }
+}
+
+TEST(MatchgaugeGeneralization, FollowsThePointCountOfTheFirstInput)
+{
+  // Input 0 decides how many of the other inputs' nine points take part.
+  Population                         shapes = RandomPopulation(4, { 5, 9 }, 33);
+  const MatchgaugeEvaluator::Pointer evaluator = EvaluatorFor(shapes);
+  ExpectSameAsReference(evaluator, shapes);
+  for (const unsigned int points : { 9u, 7u, 3u })
+  {
+    SCOPED_TRACE(points);
+    shapes[0] = RandomPopulation(1, { points }, 40 + points)[0];
+    StoreInput(evaluator, 0, shapes[0]);
+    ExpectSameAsReference(evaluator, shapes);
+  }
+}
